The seed generator for the fuzz targets accepts a folder and nothing else, so every run rewrites the seeds of all five targets. Someone who works on a single reader cannot refresh its seeds without also overwriting those of the others. Let the command line name one or more targets after the folder, and have the run fill just those subfolders and leave the rest alone. With the folder alone, everything is filled as today. A name that is no target should be refused with exit code 2 before anything is written, and the usage text should show the valid names.

At present main accepts exactly one argument. The check is argc != 2, so a second word after the folder leads to the usage message and return code 2. Past that check nothing selects a target, and Put files whatever it is handed: it creates the subfolder of the target and writes the bytes there. A run is therefore all or nothing, although the folder is already divided by target.

The natural form for the wish is a list of optional words after FOLDER. The subfolder names text, binary, detect, companion and config are already what a user sees on disk, so they can serve as arguments without any new vocabulary. Giving no name has to mean every target, because whoever runs the program with a folder alone expects the complete set today, and that call must keep its meaning.

Skipping the write in Put looks like the whole job, but it is not. Several seeds are built from earlier ones, and the code gets those by reading them back from the output folder. WriteCodeForms reads floatFile from the binary subfolder, WriteBinaryLimits reads full.kbf, short.kbf and both code files from there, and WriteConfigLimits starts from defaults.ini in the config subfolder. The output folder thus doubles as the working store of the program.

Suppose the run is asked for detect alone and Put merely returned early for binary. In a fresh folder, WriteCodeForms would then read a short.kbf that does not exist. Bytes probably yields an empty string for a missing file, and floats.substr(4, 8) on an empty string throws std::out_of_range. In a folder with older seeds the read would succeed, but on whatever an earlier run left there, which is worse because nobody would notice it.

So the seeds have to be kept apart from the files. I let Put store each seed in a map called Seeds, keyed by target and name, before it decides whether to write the file. A small function Seed looks one up, and the places that read the output folder back call it instead. The bytes are the same ones Put receives, so what is derived from them does not depend on which subfolders are written.

The obvious alternative is to build everything in a staging folder and copy the chosen subfolders out at the end. It would leave the reading code untouched, and it is a fair option. I prefer the map because a full run would otherwise write every seed twice, and because the functions would still communicate through files. The memory cost is small: the largest seeds are a few hundred kilobytes each, since MaxData is 65534 samples of 4 bytes.

Another option is to call only the functions that a chosen target needs. That does not fit, since one function serves several targets: WriteBinaryLimits files seeds under both binary and detect, and it depends on seeds made earlier in main. I would have to maintain a dependency table by hand. Making every seed and filing only some is simpler, and the consistency checks on the seeds keep running whatever is chosen. The price is that naming one target does not save the work of making the others.

The valid names belong in one table, FuzzTargets, where each row has a name and a chosen flag. ChooseTargets sets the flags from the arguments, PrintUsage prints the names from the same rows, and Put consults them through FindTarget. If Put is ever handed a target that is missing from the table, it stops with a message and exit code 1. Otherwise a newly added target could be left out of every run without anyone noticing.

Take the arguments seeds config. Today argc is 3, so the program prints its usage and returns 2. With the new check, ChooseTargets receives a count of 1 and the word config, marks that row alone, and main goes on. Put then stores every seed in the map but creates and writes only seeds/config. A subfolder seeds/text from an earlier run keeps its files, and in a new folder it does not come into being.

Now take the arguments seeds confg. Today this also gives the usage and 2, merely because there are too many words. Under the new lines the count of 1 is acceptable, but FindTarget returns null for confg. The program then prints that the target is unknown, followed by the usage with the five names, and returns 2. This happens before Out is assigned and before any seed is made, so a misspelling leaves the disk as it was.

A few further inputs follow from the same loop. A name given twice just sets its flag twice. If one good name and one bad name are given, the whole run is refused, which I prefer to filling half of what was asked. Without any argument, argc < 2 holds and short-circuits, so ChooseTargets never sees a negative count. The word scratch is refused like any other unknown name, which is right, because that folder holds working files and not seeds.

Seed returns a reference into the map, and some callers hold it while they call Put, which inserts more entries. This is safe because std::map does not move its elements on insertion, and none of these callers replaces the entry it is holding. In WriteCodeForms, for example, the new entries end in _signed.kbf or _unsigned.kbf, while the held one is the float file. An unordered_map would also keep references valid, but std::pair has no standard hash, so the ordered map is the simpler choice.

If a seed is asked for before it has been made, Seed reports its target and name and exits with 1. That can only come from a wrong order of calls inside the program, and a direct message is easier to act on than an exception from substr. The comment at the top of the file also has to change, since it documents the usage and says that one subfolder per target is filled, which is no longer true of every run.

A test should first compare a run with the folder alone against a run that names all five targets: both should give the same files with the same bytes. Next, a run for detect in an empty folder should give only that subfolder, with codes_over_unsigned.kbf identical to the one of the full run, because that seed is taken from the binary set. A marker file under text should survive a run for config, and a misspelled target should return 2 and leave an empty folder empty.

@@ -6,7 +6,10 @@
 // past the reader's 256 KiB buffer so that it is refilled in the middle of a
 // line, lines at and over the length of a text piece and of a companion line,
 // and korvel.ini with more records than it has settings or a record cut off.
-// Usage: korvel_fuzz_seeds FOLDER; one subfolder per target is (re)filled.
+// Usage: korvel_fuzz_seeds FOLDER [TARGET...]; the subfolder of each target
+// named (text, binary, detect, companion, config) is (re)filled, or that of
+// every target when none is named. All seeds are made in either case, as some
+// are built from those of another target; only the chosen ones are filed.
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -16,6 +19,7 @@
 #include <fstream>
 #include <iterator>
 #include <limits>
+#include <map>
 #include <string>
 
 #include "app/ResetAll.h"
@@ -38,7 +42,69 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// The fuzz targets; the seeds of each lie in the subfolder of its name.
+struct FuzzTarget {
+    const char* name;
+    bool chosen = false;  // this run fills its subfolder
+};
+
+FuzzTarget FuzzTargets[] = {{"text"}, {"binary"}, {"detect"}, {"companion"}, {"config"}};
+
+// The row of the target called name; null when there is none.
+FuzzTarget* FindTarget(const char* name) {
+    for (FuzzTarget& target : FuzzTargets) {
+        if (std::strcmp(target.name, name) == 0) return &target;
+    }
+    return nullptr;
+}
+
+// Chooses the count targets named, or every target when count is 0. False,
+// after saying so, when a name is no target.
+bool ChooseTargets(int count, char** names) {
+    for (FuzzTarget& target : FuzzTargets)
+        target.chosen = count == 0;
+    for (int k = 0; k < count; ++k) {
+        FuzzTarget* const target = FindTarget(names[k]);
+        if (target == nullptr) {
+            std::fprintf(stderr, "unknown target %s\n", names[k]);
+            return false;
+        }
+        target->chosen = true;
+    }
+    return true;
+}
+
+void PrintUsage(const char* program) {
+    std::fprintf(stderr, "usage: %s FOLDER [TARGET...]\ntargets:", program);
+    for (const FuzzTarget& target : FuzzTargets)
+        std::fprintf(stderr, " %s", target.name);
+    std::fprintf(stderr, "\n");
+}
+
+// Every seed made so far, by target and name, whether its target is chosen or
+// not: later seeds are built from earlier ones.
+std::map<std::pair<std::string, std::string>, std::string> Seeds;
+
+// The bytes of a seed that Put has been given before. The reference stays
+// good while further seeds are put.
+const std::string& Seed(const char* target, const std::string& name) {
+    const auto found = Seeds.find({target, name});
+    if (found == Seeds.end()) {
+        std::fprintf(stderr, "seed %s/%s is not made yet\n", target, name.c_str());
+        std::exit(1);
+    }
+    return found->second;
+}
+
+// Keeps the seed for Seed, and files it when its target is chosen.
 void Put(const char* target, const std::string& name, const std::string& bytes) {
+    const FuzzTarget* const row = FindTarget(target);
+    if (row == nullptr) {
+        std::fprintf(stderr, "no target %s for seed %s\n", target, name.c_str());
+        std::exit(1);
+    }
+    Seeds[{target, name}] = bytes;
+    if (!row->chosen) return;
     fs::create_directories(Out / target);
     std::ofstream(Out / target / name, std::ios::binary) << bytes;
 }
@@ -82,7 +148,7 @@
 // followed by extraCodes more codes, which go into prefix_signed.kbf and
 // prefix_unsigned.kbf.
 void WriteCodeForms(const std::string& floatFile, const std::string& prefix, size_t extraCodes) {
-    const std::string floats = Bytes(Out / "binary" / floatFile);
+    const std::string& floats = Seed("binary", floatFile);
     const std::string header = floats.substr(4, 8);
     std::string codes;
     for (size_t k = 12; k + 4 <= floats.size(); k += 4) {
@@ -290,9 +356,9 @@
 void WriteBinaryLimits() {
     WriteCodeForms("full.kbf", "codes_full", 0);
     WriteCodeForms("full.kbf", "codes_over", 66);
-    Put("detect", "codes_over_unsigned.kbf", Bytes(Out / "binary" / "codes_over_unsigned.kbf"));
-
-    const std::string floats = Bytes(Out / "binary" / "full.kbf");
+    Put("detect", "codes_over_unsigned.kbf", Seed("binary", "codes_over_unsigned.kbf"));
+
+    const std::string& floats = Seed("binary", "full.kbf");
     // 66 samples past MaxData, none of them finite: a reader that took any
     // would refuse the file.
     std::string extra;
@@ -304,13 +370,12 @@
     Put("binary", "floats_over.kbf", over);
     Put("detect", "floats_over.kbf", over);
 
-    const std::string shortFile = Bytes(Out / "binary" / "short.kbf");
+    const std::string& shortFile = Seed("binary", "short.kbf");
     Put("binary", "floats_cut.kbf", shortFile + shortFile.substr(12, 3));
     Put("binary", "header_cut.kbf", shortFile.substr(0, 10));
-    const std::string signedCodes = Bytes(Out / "binary" / "codes_signed.kbf");
+    const std::string& signedCodes = Seed("binary", "codes_signed.kbf");
     Put("binary", "codes_signed_body_cut.kbf", signedCodes.substr(0, 18));
-    Put("binary", "codes_unsigned_empty.kbf",
-        Bytes(Out / "binary" / "codes_unsigned.kbf").substr(0, 16));
+    Put("binary", "codes_unsigned_empty.kbf", Seed("binary", "codes_unsigned.kbf").substr(0, 16));
 }
 
 // Companion files: every key the file may hold, with values at and past the
@@ -352,7 +417,7 @@
 // korvel.ini: a record past the last setting, more records than settings
 // (later ones overwrite earlier ones) and a record cut off at the end.
 void WriteConfigLimits() {
-    const std::string defaults = Bytes(Out / "config" / "defaults.ini");
+    const std::string& defaults = Seed("config", "defaults.ini");
     Expect(defaults.size() == 8 * static_cast<size_t>(ConfigEntryCount), "defaults.ini");
     auto record = [](int32_t index, uint32_t bits) {
         std::string bytes(8, '\0');
@@ -382,8 +447,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s FOLDER\n", argv[0]);
+    if (argc < 2 || !ChooseTargets(argc - 2, argv + 2)) {
+        PrintUsage(argv[0]);
         return 2;
     }
     Out = argv[1];
@@ -406,7 +471,7 @@
     WriteRecord("window", true);
     WriteCodeForms("short.kbf", "codes", 0);
     for (const char* name : {"codes_signed.kbf", "codes_unsigned.kbf"})
-        Put("detect", name, Bytes(Out / "binary" / name));
+        Put("detect", name, Seed("binary", name));
 
     ResetAllRecords();
     WriteConfig("defaults.ini");
